A track titled with its file name goes out with that name's raw bytes, and names on the sticks are ISO8859-1. For a name with an accented letter, clients therefore get a `title` that is not valid UTF-8, while `fileName` in the same object is correct. Artist, album, the cover's path and the USB device name are also passed on unchecked.

Clients should receive valid UTF-8 in these five texts, in the notifications and in the `getCurrentTrackInfoUSB` reply. Text that is not valid UTF-8 should be read as ISO8859-1. Text that is already valid UTF-8 must go out unchanged.

`GetTrackInfoValuesLocked` copies `m_title`, `m_artist` and `m_album` straight into the `STrackInfoValues` that clients read. The comment above it gives the reason: tag texts are the UTF-8 that GStreamer handed over, so only name and path need converting from ISO8859-1. That holds for a title that came from a tag, but the title does not always come from one.

`CTrackInfo::SetFromFile` titles the track with the file name, and names on the storage are ISO8859-1. Until a title tag replaces it, or for good when the file has no such tag, `m_title` probably holds the raw bytes of the stick. `STrackInfoValues` is documented as carrying texts already in the clients' UTF-8, so the present assignment breaks that contract for any such name with a byte above 0x7F.

Take a file named `Café.mp3` whose é is the single byte 0xE9. Today `track.title` receives `Caf`, 0xE9, `.mp3` unchanged. In UTF-8, 0xE9 opens a three-byte character, and the dot after it is no continuation byte, so the text is malformed. Depending on how the JSON is written and parsed, the client probably sees a replacement character or rejects the message. With the new lines the title fails the UTF-8 check, goes through `Latin1ToUtf8`, and arrives with 0xC3 0xA9 for the é, the same conversion the file name gets.

The second case is a title tag that is already UTF-8, with é as 0xC3 0xA9. The check accepts it and the string is returned as it is, so a properly tagged track reads exactly as it does now. Plain ASCII is also valid UTF-8 and passes the same way. Only text that is malformed today changes.

The obvious alternative is to call `Latin1ToUtf8` on the title unconditionally, as is done for the name. That would damage every correct non-ASCII tag, because each byte of a two-byte character would be converted separately. Another option is to convert only when `m_title` equals `m_name`. That avoids the damage to tags, but it infers where the text came from by comparing strings, and it would alter a title whose file name is stored in UTF-8 and reads correctly today. Testing the bytes answers the question that matters, which is whether a client can read this text.

The decision belongs at this point and not where the title is set. `GetTrackInfoValuesLocked` is where the track is turned into client text, and it feeds both the notification and the `getCurrentTrackInfoUSB` reply, so one change serves both. Leaving `m_title` untouched also means that nothing else that reads the current track sees a different value. Artist and album get the same treatment, since a malformed tag text would break the object in the same way.

Two other messages here carry text that is passed on without a check: the cover's path in `SendTrackAlbumArtNotificationLocked` and the device name in `SendUsbConnectionNotificationLocked`. Both are probably plain ASCII in ordinary use, so the check returns them as they are. They are still file system names that this code does not choose, so the same rule fits them. I leave `errorCode` alone, because it is one of the service's own fixed words, `badFile` or `fileNotFound`, or empty.

The check has to be strict, otherwise malformed text would still get through. A lead byte must be 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the matching number of bytes must remain in the string. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes only need to be continuation bytes. The length test comes before the second byte is read, so a name that ends in 0xE9 is rejected without reading past the end.

One ambiguity cannot be resolved from the bytes. An ISO8859-1 name that really contains Ã followed by © is the byte pair 0xC3 0xA9, which is also valid UTF-8 for é. The title then goes out as it does today and reads é, while `fileName` reads Ã©. Such names are rare, the message is well formed either way, and resolving the case the other way would cost every correct tag that contains the same pair.

A text that mixes both encodings fails the check and is converted as a whole, so its UTF-8 parts come out as two or more characters each. That is ugly but valid, and simpler than guessing byte by byte. `Latin1ToUtf8` also stops at the first NUL and gives an empty string when no converter can be opened. I accept both limits, since they apply only to text that is already malformed, and the name and path are subject to the same ones.

Locking does not change. The helpers work only on the string they are given and touch no member, so they can live in the unnamed namespace and run with `m_playerMutex` held like the code around them. The cost is one pass over a few short strings per message, and an iconv call only for a text that fails the check. The comment above `GetTrackInfoValues` has to change too, because it states that tag texts go out as they are.

Tests should pin the title of an untagged track with 0xE9 in its name and expect 0xC3 0xA9 in both the notification and the reply. A UTF-8 tag with the same letter should come through byte for byte. Further cases worth having are a title that ends in a lone lead byte, an overlong pair such as 0xC0 0x80, and a usb connection notification with an ordinary device name, which must not change. If another reply reports the device name as well, it still has to be checked whether it sends the raw bytes.

@@ -6,9 +6,77 @@
 #include "core/TextConversion.h"
 #include "player/NotificationBuilders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr const char* kLogSource = "CUsbMediaPlayer";
 using PlayerLock = CLockGuard<CMutex>;
+
+uint32_t ByteAt(const std::string& text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The bytes the UTF-8 character at `pos` takes; 0 when none is well formed
+// there: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t pos)
+{
+    const uint32_t lead = ByteAt(text, pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    const uint32_t second = ByteAt(text, pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if ((ByteAt(text, i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// A text of either encoding as clients read it: UTF-8 goes out as it is,
+// anything else is taken for the stick's ISO8859-1 and converted.
+std::string ClientText(const std::string& text)
+{
+    return IsUtf8(text) ? text : Latin1ToUtf8(text);
+}
 }  // namespace
 
 void CUsbMediaPlayer::SetTcpServer(INotificationSink* server)
@@ -46,9 +114,10 @@
 }
 
 // The one place the current track is turned into what clients read, for the
-// notification and the getCurrentTrackInfoUSB reply alike. Tag texts are the
-// UTF-8 GStreamer handed over and go out as they are; name and path are the
-// stick's ISO8859-1 and are converted.
+// notification and the getCurrentTrackInfoUSB reply alike. Name and path are
+// the stick's ISO8859-1 and are always converted. Tag texts are the UTF-8
+// GStreamer handed over and go out as they are, but a track without a title
+// tag is titled with its file name: ClientText tells the two apart.
 STrackInfoValues CUsbMediaPlayer::GetTrackInfoValues()
 {
     const PlayerLock lock(m_playerMutex);
@@ -58,9 +127,9 @@
 STrackInfoValues CUsbMediaPlayer::GetTrackInfoValuesLocked()
 {
     STrackInfoValues track;
-    track.title = m_currentTrack.m_title;
-    track.artist = m_currentTrack.m_artist;
-    track.album = m_currentTrack.m_album;
+    track.title = ClientText(m_currentTrack.m_title);
+    track.artist = ClientText(m_currentTrack.m_artist);
+    track.album = ClientText(m_currentTrack.m_album);
     track.index = m_playlist.TrackNumber();
     track.count = m_playlist.Count();
     track.time = m_currentTime;
@@ -80,7 +149,7 @@
 bool CUsbMediaPlayer::SendTrackAlbumArtNotificationLocked(const std::string& artFilePath)
 {
     LOG_AT(LogLine::kTrackAlbumArtSent, LOG_INFO, "trackAlbumArtNotification sent\n");
-    return NotifyLocked(BuildTrackAlbumArtNotification(m_playlist.TrackNumber(), artFilePath));
+    return NotifyLocked(BuildTrackAlbumArtNotification(m_playlist.TrackNumber(), ClientText(artFilePath)));
 }
 
 bool CUsbMediaPlayer::SendPlayerStateChangedNotificationLocked()
@@ -119,5 +188,6 @@
                                                     const std::string& errorCode)
 {
     LOG_AT(LogLine::kUsbConnectionSent, LOG_INFO, "usbConnectionNotification sent\n");
-    return NotifyLocked(BuildUsbConnectionNotification(deviceName, connected, errorCode));
+    // The error code is one of the service's own words and needs no check.
+    return NotifyLocked(BuildUsbConnectionNotification(ClientText(deviceName), connected, errorCode));
 }
